The list model loses track of what happened between two refreshes. If a worker changes a text and the user then ticks or renames a row, the worker's change is never repainted. If rows were removed or replaced, a tick or rename made before the next refresh can land on another file; it should be refused. A model created during a load can also miss a row. Conversely, rows that are merely appended repaint the whole list each time, where only the insertion should be signalled. The view must show every change, and edits must not hit the wrong file.

The model works from a snapshot made of three members: rows_, structure_ and version_. Refresh is the one place that compares them with the list carefully, under the list's lock. The constructor and setData also write to these members, but with much looser rules. The problems I want to fix come from that difference, so I prefer to give all three places the same comparison rather than patch each one separately.

The most damaging case for the display is in setData. After a tick or a successful rename it runs version_ = list_.Version(). The purpose is sound: the model has already emitted dataChanged for its own change, so the next Refresh need not repaint for it. However, the assignment accepts whatever the counter says at that moment, including changes that a worker made since the last Refresh and that no signal has announced.

Take version_ at 12 with 40 known rows. A worker writes one preview text, which brings the list to 13, and then the user ticks a row, which brings it to 14. Today setData stores 14, the next Refresh finds both counters equal and returns false, and the view is never told about the preview text. With the new rule, setData sees 13 before its own change, finds that this differs from 12, and leaves version_ alone. Refresh then compares 14 with 12 and repaints the 40 rows.

A check before the change is not sufficient by itself, because the worker can also write between that check and the tick. I therefore also require that the counter has grown by at most one since the check. A tick should raise it once, since the list documents the counter as growing with every change. If it has grown by more, something else probably happened, and leaving version_ behind costs one extra repaint at most. Erring towards a repaint is the safe direction.

The same rule suits the rename callback. It belongs to the window, and it may write more than the name, for example the file's identity or a preview. setData only emits dataChanged for the name cell, so if the callback moves the counter several times, the other cells deserve a repaint at the next Refresh. If the callback itself calls Refresh, version_ has already moved forward, and the new code either leaves it there or sets it to the value just read from the list, which is never older.

The second problem is the row number. setData checks index.row() against rows_, which only proves that the view knows the row, not that the number still stands for the same file. Suppose rows_ is 5 and structure_ is 5, and row 1 is then removed, so that the list holds 4 rows and the structure counter is at 6. Ticking row 3 today ticks the file that was in row 4. For a rename the result is worse, because renameInPlace_ receives the wrong row number and a different file probably gets the new name on disk.

Refresh already contains the test that separates harmless growth from everything else: more rows than before, and a structure counter that grew by exactly the number of new rows. I move that test into CompareRows and let setData use it too. In the example, 4 is not greater than 5, so the result is Replaced and setData returns false before it touches the list. Plain appends still let the edit through, because the old rows keep their numbers; refusing on any structure change would block ticking throughout a load.

I considered calling Refresh from setData instead of refusing. That would emit a model reset while a view or delegate is in the middle of committing an edit, and the index passed in would be meaningless afterwards anyway. Returning false is the ordinary answer of a model that does not accept a value, and the next Refresh performs the reset at a safe time. The list can still change between the check and the edit itself; the check does not lock the list, so it shortens that window from a whole refresh interval to a few calls.

The constructor has a smaller version of the same weakness. It reads the row count, the version and the structure counter in three separate calls. If a worker appends a row after RowCount but before StructureVersion, the model stores a row count without the new row and a structure counter that includes it. The next Refresh sees no structural change, so the row stays out of the model until the structure moves again. Reading all three inside ReadRows, as Refresh does, removes that disagreement, and ReadState serves the constructor, setData and Refresh alike.

Refresh has the opposite fault: it signals too much. After an insertion it always emits dataChanged from row 0 to the last row, in case old texts changed as well. With 100 known rows and 20 appended ones, it announces rows 100 to 119 as inserted and then marks all 120 as changed. During a load this happens on every timer refresh, over an ever longer list. The version counter can tell the two cases apart, because each append raises it at least once. If it grew by exactly 20, nothing but the 20 appends happened, and the old rows need no repaint.

If the version grew by 21 in that example, something else also happened, and dataChanged is still emitted, now for rows 0 to 99 only, since the insertion already announces the rest. The same comparison works when no row was added: the expected growth is then zero, and any movement of the version means a repaint. That lets SeenRowsChanged serve both branches. Should an append ever raise the version more than once, the result is the repaint that happens today, not a missed one.

The order of assignments in Refresh matters more once setData relies on structure_. Today rows_ is updated before endInsertRows, while structure_ and version_ are stored after all signals. A slot connected to rowsInserted that ticks a row would then meet the new rows_ with the old structure_, which CompareRows would read as Replaced. I therefore store all three values together, between the begin and end calls or before dataChanged. This also stops Refresh from overwriting, with an older number, a version_ that such a slot has just advanced.

For callers, the return value of Refresh keeps its meaning: false when neither counter moved, true otherwise. The window calls Refresh without using the result, as far as I know, while the tests check both values. Two differences are observable: setData returns false on a list whose rows were removed or replaced since the last Refresh, and a refresh that finds only appends emits no dataChanged. If the window connects anything to dataChanged to count rows, that has to be checked, but rowsInserted is the proper signal for it.

Tests should pin each decision. Change a text with SetText, tick another row through the model, and expect Refresh to return true with a dataChanged; tick alone, and expect Refresh to return false. Remove a row, then expect both a tick and a rename to return false, with the callback not called and the remaining ticks untouched. Append rows and expect one rowsInserted and no dataChanged; append and rewrite an old text, and expect a dataChanged that ends at the last old row. The constructor race depends on timing, so I would rely on the shared ReadState there rather than on a fragile threaded test.

@@ -3,9 +3,11 @@
  * moves forward. Between refreshes, data and setData reject rows at or beyond the snapshot, so the
  * view only ever sees rows it has been told about. Refresh compares the list's structure and
  * version counters with stored copies and chooses an insert of appended rows, a full reset, or a
- * repaint. setData stores the list's new version after its own change, so that change alone does
- * not cause another repaint. Icons are cached per icon index, together with the source path they
- * came from.
+ * repaint; appends alone do not repaint the rows before them. setData refuses to act once rows
+ * were removed or replaced since the last Refresh, because a row number may then stand for another
+ * file. It stores the list's new version only when its own change is all that happened since the
+ * last Refresh: that change alone does not cause another repaint, and a worker's change is not
+ * lost. Icons are cached per icon index, together with the source path they came from.
  */
 #include "shell/window/file_list_model.h"
 
@@ -15,15 +17,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace corvanel::shell {
+
+namespace {
+
+// The list's row count and counters as they stood at one moment.
+struct ListState {
+  int rows = 0;
+  std::uint64_t structure = 0;
+  std::uint64_t version = 0;
+};
+
+// Row count and counters are read together under the list's lock, so a row appended
+// meanwhile cannot make them disagree.
+ListState ReadState(const FileList& list) {
+  return list.ReadRows([&](const FileList::Rows& all) {
+    return ListState{static_cast<int>(all.size()), list.StructureVersion(), list.Version()};
+  });
+}
+
+// What happened to the rows between two states of the list.
+enum class RowChange {
+  None,      // no row was added or removed; texts may differ
+  Appended,  // the old rows stand, new ones follow them
+  Replaced,  // a row number may now stand for another file
+};
+
+RowChange CompareRows(const ListState& seen, const ListState& now) {
+  if (now.structure == seen.structure) return RowChange::None;
+  // Every append raises the structure counter by one; when the counter grew by exactly
+  // the number of new rows, nothing but appends happened and the old rows stand.
+  const bool onlyAppends =
+      now.rows > seen.rows && now.structure - seen.structure == static_cast<std::uint64_t>(now.rows - seen.rows);
+  return onlyAppends ? RowChange::Appended : RowChange::Replaced;
+}
+
+// Whether the rows of `seen` may look different in `now`; for RowChange::None and Appended.
+// Every append raises the version at least once, so a version that grew by exactly the
+// number of new rows leaves no room for any other change.
+bool SeenRowsChanged(const ListState& seen, const ListState& now) {
+  return now.version - seen.version != static_cast<std::uint64_t>(now.rows - seen.rows);
+}
+
+}  // namespace
 
 FileListModel::FileListModel(FileList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
-  rows_ = list_.RowCount();
-  version_ = list_.Version();
-  structure_ = list_.StructureVersion();
+  const ListState now = ReadState(list_);
+  rows_ = now.rows;
+  version_ = now.version;
+  structure_ = now.structure;
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -99,9 +145,19 @@
 bool FileListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.row() >= rows_ || index.column() != kColName) return false;
   const int row = index.row();
+  const ListState before = ReadState(list_);
+  // The view still shows the old rows; the next Refresh resets it.
+  if (CompareRows({rows_, structure_, version_}, before) == RowChange::Replaced) return false;
+  // The version is taken over only when nothing was pending before the change and the
+  // counter moved at most once with it; otherwise the next Refresh repaints.
+  const bool upToDate = before.version == version_;
+  const auto acceptOwnChange = [&] {
+    const std::uint64_t version = list_.Version();
+    if (upToDate && version - before.version <= 1) version_ = version;
+  };
   if (role == Qt::CheckStateRole) {
     list_.SetTicked(row, value.toInt() == Qt::Checked);
-    version_ = list_.Version();
+    acceptOwnChange();
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     return true;
   }
@@ -112,47 +168,44 @@
   // rename.
   if (!name || *name == list_.Text(row, kColName)) return false;
   if (!renameInPlace_(row, *name)) return false;
-  version_ = list_.Version();
+  acceptOwnChange();
   Q_EMIT dataChanged(index, index);
   return true;
 }
 
 bool FileListModel::Refresh() {
-  // Row count and counters are read together under the list's lock, so a row appended
-  // meanwhile cannot make them disagree.
-  std::uint64_t structure = 0, version = 0;
-  int rows = 0;
-  list_.ReadRows([&](const FileList::Rows& all) {
-    rows = static_cast<int>(all.size());
-    structure = list_.StructureVersion();
-    version = list_.Version();
-  });
+  const ListState seen{rows_, structure_, version_};
+  const ListState now = ReadState(list_);
   // No counter moved, so nothing is signalled.
-  if (structure == structure_ && version == version_) return false;
-  if (structure != structure_) {
-    // Every append raises the structure counter by one; when the counter grew by exactly
-    // the number of new rows, nothing but appends happened and the old rows stand.
-    const bool onlyAppends = rows > rows_ && structure - structure_ == static_cast<std::uint64_t>(rows - rows_);
-    if (onlyAppends) {
-      beginInsertRows({}, rows_, rows - 1);
-      rows_ = rows;
+  if (now.structure == seen.structure && now.version == seen.version) return false;
+  // Row count and counters move together, before the signals that announce them, so a slot
+  // that calls setData meets a consistent snapshot.
+  const auto accept = [&] {
+    rows_ = now.rows;
+    structure_ = now.structure;
+    version_ = now.version;
+  };
+  switch (CompareRows(seen, now)) {
+    case RowChange::None:
+      accept();
+      break;
+    case RowChange::Appended:
+      beginInsertRows({}, seen.rows, now.rows - 1);
+      accept();
       endInsertRows();
-      // Old rows are repainted as well, because their texts may have changed along with the
-      // appends.
-      if (rows_ > 0) Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, kColumnCount - 1));
-    } else {
+      break;
+    case RowChange::Replaced:
       beginResetModel();
-      rows_ = rows;
+      accept();
       // The icon cache is emptied together with the reset.
       icons_.clear();
       endResetModel();
-    }
-  } else if (rows_ > 0) {
-    // Only texts changed, but the counter does not say which rows, so every cell is repainted.
-    Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, kColumnCount - 1));
-  }
-  structure_ = structure;
-  version_ = version;
+      return true;
+  }
+  // The version does not say which of the old rows changed, so all their cells are repainted;
+  // appended rows are announced by the insert.
+  if (seen.rows > 0 && SeenRowsChanged(seen, now))
+    Q_EMIT dataChanged(index(0, 0), index(seen.rows - 1, kColumnCount - 1));
   return true;
 }
 
